The notice tests rely on signal spies staying at zero to show that views are told nothing when a transaction is taken back. A spy whose signal text matches no signal also stays at zero, so the test could pass without proving anything. Such a spy should fail the test, and the spies should be shown to hear the same changes once they are kept.

The loop builds a QSignalSpy from each SIGNAL() text and stores it without looking at it. These texts are resolved at run time, so a signature that Qt does not declare still compiles. QSignalSpy then only prints a warning, and its count stays at 0 for good. Because the checks for silence want a total of 0, a deaf spy looks the same as a model that told its views nothing. A misspelt signature or a change of signature in Qt would therefore weaken the test without failing it.

I keep the text-based spies and check isValid() on each one as it is made. Pointer-to-member signals would move the check to compile time, but the signals have different parameter lists, so the single loop over texts would have to go. The check has to be an EXPECT, because ASSERT returns from the function and cannot be used in a constructor. The failure message prints signal + 1, which skips the code digit that SIGNAL() puts in front of the signature.

A valid spy still only proves that the signal exists. For that reason the taken-back test goes on to make the same changes once more and commits them, with the same spies still attached. The order of the spies is probably that of kJournalKinds, then the chart, then the payroll. On that order Cash, Sales, the chart and the payroll must have heard something, and the other four journals must still stand at 0. I compare count() > 0 rather than exact totals, since one kept insertion gives both an about-to signal and a done signal.

If a text read rowsInserted(QModelIndex, int), the present lines would store the spy and it would add 0 to every total. The new lines fail and print that signature. For the kept changes, the expected answers are true, true, four times false, true, true. The new part runs after the checks on told, markShown and the books, so those still see only the transactions that were taken back.

@@ -41,8 +41,12 @@
                                             QAbstractItemModel::LayoutChangeHint)),
               SIGNAL(layoutChanged(QList<QPersistentModelIndex>,
                                    QAbstractItemModel::LayoutChangeHint)),
-              SIGNAL(headerDataChanged(Qt::Orientation, int, int))})
-            m_spies.push_back(std::make_unique<QSignalSpy>(model, signal));
+              SIGNAL(headerDataChanged(Qt::Orientation, int, int))}) {
+            auto spy = std::make_unique<QSignalSpy>(model, signal);
+            // Printed without the code digit that SIGNAL() puts before the signature.
+            EXPECT_TRUE(spy->isValid()) << "no such signal: " << signal + 1;
+            m_spies.push_back(std::move(spy));
+        }
     }
     // Sums the signals of all the spies. One kept insertion counts at least twice, once for the
     // signal before it and once for the one after, so tests compare the sum with 0 and not with a
@@ -183,6 +187,20 @@
     EXPECT_EQ(markShown, 0);
     EXPECT_EQ(test::books(data), before);
     EXPECT_EQ(shownColumn(data.payroll(), 1), QStringList{"Ann"});
+
+    // The same changes, once kept, reach the same spies: the silence above was the ledger's, not
+    // that of spies that hear nothing. In the order of models(), four journals stay untouched.
+    {
+        LedgerTransaction posting(data);
+        changeEverything(posting);
+        posting.commit();
+    }
+    const std::vector<bool> heard{true, true, false, false, false, false, true, true};
+    ASSERT_EQ(spies.size(), heard.size());
+    for (size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spies[i]->count() > 0, heard[i]);
+    }
 }
 
 TEST_F(LedgerNoticeTest, WhileUnderWayTheViewsReadTheRowsTheyWereTold)
